Asking a row source for thin streams over a long range, say every thousandth index, is slower than it needs to be. Streams goes through the chunks one after another on the calling thread, even when the source was built with several threads, and it also visits chunks in which no requested index lies.

Thin requests that span several chunks should use the source's threads and leave out chunks without a requested index. States must still reach the callback on the calling thread, in ascending order. Dense requests must not start holding whole chunks of states in memory.

Streams loops from the chunk of aFirst to the chunk of aLast and calls StreamsOfChunk for each one on the calling thread. The callback aState is passed straight through, so a chunk's sweep and the delivery of its states are one operation, and the next chunk cannot start before the present one is finished. The number of threads the source was built with plays no part in these lines.

That costs most when aEvery is large. StreamsOfChunk sweeps down a chunk from its entering histogram, so the work depends mainly on the chunk's length and little on how many indexes are wanted from it. A thin request over many chunks is therefore a series of long sweeps that each yield a few indexes. The sweeps do not depend on one another, because each chunk starts from a histogram that the join already stored in fBoundaries.

The second waste is in the loop's bounds. Every chunk between the two ends gets a call, whether or not one of aFirst, aFirst + aEvery and so on falls inside it. StreamsOfChunk may return early in that case, which still has to be checked, but the source can settle the question with a little arithmetic and should not depend on it.

Take a plan with Size 1000 and Chunk 100, and the request Streams(1, 999, 250). The wanted indexes are 1, 251, 501 and 751. Today the loop makes ten calls, for chunks 0 to 9, in sequence. With the new lines StreamChunks returns chunks 0, 2, 5 and 7, and a source built with 4 threads sweeps those four on four workers.

For handing out work I use RunTasks, which this program already uses for shared tasks. With Ordered set, it gives results to the calling thread in task order, and Ahead bounds how far the workers may run beyond the next result. Each task collects its chunk's states in a THeldStreams vector, and the hand-out callback replays them into aState. RunRows would be the wrong tool, since it computes rows and knows nothing of streams.

Calling aState directly from the workers behind a mutex would need no buffer, but it would break two things that callers rely on: ascending order of indexes, and a callback that runs on their own thread. Splitting a chunk into smaller tasks is no better, because every piece would have to sweep down from the top of the chunk to reach its own indexes.

Buffering is the real risk. The interface promises that memory stays that of a few thousand indexes' states whatever the range, and a dense request over a large chunk would break that if whole chunks were held. So kHeldIndexes limits the held streams to 4096 indexes. StreamsAhead computes the most wanted indexes one chunk can contain, divides the limit by that number, and subtracts one for the chunk that is being handed out, since RunTasks no longer counts that chunk against Ahead.

With chunks of 100000 indexes and an interval of 10, a chunk can hold 10000 wanted indexes. The quotient 4096 / 10000 is 0, so StreamsAhead returns 0 and the request goes through the direct loop, as it does today. In the small example above a chunk holds at most one wanted index, so the quotient is 4096, and the second bound of twice fThreads gives 8 for 4 threads. That second bound keeps a slow callback from letting finished chunks pile up for no gain.

I require an Ahead of at least 2 before using the workers. With 1, only a single chunk could be swept at a time, and the threads and the copying would bring very little. A single chunk and a source with fewer than two threads also keep the direct loop, so a query for one index still starts no worker. What does grow is the working memory of the sweeps themselves, which now exists once per worker; it is bounded by the thread count and not by the range.

The arithmetic in StreamChunks has to survive a very large aEvery. Computing the next wanted index as a sum could wrap around in 64 bits, so I compare distances instead: the distance from the chunk's first eligible index to the next wanted one, against the distance to its last eligible index. The first chunk always qualifies because aFirst itself is wanted, so the list is never empty once the clamped span is not. StreamsOfChunk still receives the original aFirst, since it counts the interval from there.

Stops need some care. A worker whose sweep is stopped returns nullopt, RunTasks then hands out fewer results than there are tasks, and the function returns false. However, RunTasks may still hand out chunks that were finished before the stop, and replaying them in full would flood a caller who has just asked for silence. The hand-out therefore checks the token before each new index and sets lCut, which also makes the result false. An index that has begun is delivered completely, so no partial set of states comes from this path.

Two differences remain that a caller could notice. On the threaded path an exception from aState reaches the caller only after the workers have ended, which can take as long as the sweeps under way, and states arrive a chunk at a time. In addition, a stop raised by the very last state no longer meets later chunks without a wanted index, so Streams can return true there. I accept that, because everything requested has been delivered.

Running StreamsOfChunk on several threads at once relies on its inputs being read only. The values, the plan and the boundaries are passed as const, and Fetch is documented as safe from several threads. I still want to confirm that its implementation keeps no static buffers. The wanted thread count comes from fThreads, because the signature of Streams has no parameter for it, and I say so where MakeRowSource passes its count on.

A test should compare the full sequence of states from a source with one thread and from one with several, over a list cut into small chunks, for intervals below, equal to and well above the chunk size, and with a start that is not at a chunk boundary. It should also check that the callback runs on the calling thread, that a stop requested in the first state of a request with several indexes gives false with no further index delivered, and that an exception thrown by the callback comes through. An interval near the top of the 64-bit range should yield just the states of aFirst.

@@ -5,13 +5,16 @@
  * values and, if asked, hands a TEngineRowSource to the RowSource callback. RowChunks then runs
  * the rows through RunRows, passing each chunk's rows and then its tally back. TEngineRowSource
  * holds the values shared, plus its own plan, boundaries and smallest values, and reruns chunks
- * for any span of indexes clamped to 1 … Last(). MakeRowSource builds the same source for another
- * runner.
+ * for any span of indexes clamped to 1 … Last(). Streams thin enough to be held are swept on
+ * several threads, a chunk each, and handed out in order on the calling thread. MakeRowSource
+ * builds the same source for another runner.
  */
 #include "Engine.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Checkpoint.h"
 #include "Driver.h"
@@ -25,7 +28,19 @@
 namespace quillomar::survey {
 namespace {
 
-// The rows of a survey whose join is done.
+// One state of an index's streams, held until its chunk's turn to be handed out.
+struct THeldState {
+    uint64_t Index = 0;
+    int64_t Prime = 0;
+    int64_t State = 0;
+    uint64_t Count = 0;
+};
+using THeldStreams = std::vector<THeldState>;
+
+// The most indexes whose streams are held at once while chunks are swept on several threads.
+constexpr uint64_t kHeldIndexes = 4096;
+
+// The rows and the streams of a survey whose join is done.
 class TEngineRowSource final : public TRowSource {
 public:
     TEngineRowSource(std::shared_ptr<const TValues> aValues, const TPlan& aPlan, std::vector<TBoundary> aBoundaries,
@@ -66,9 +81,15 @@
         aLast = std::min(aLast, Last());
         // An interval of 0 does nothing and reports success.
         if (aFirst > aLast || aEvery == 0) return true;
-        // Each chunk that overlaps aFirst … aLast is given the whole span; the first chunk
+        const std::vector<uint64_t> lChunks = StreamChunks(aFirst, aLast, aEvery);
+        const uint64_t lAhead = StreamsAhead(aEvery);
+        // With less than two chunks ahead the threads would only take turns.
+        if (fThreads >= 2 && lChunks.size() >= 2 && lAhead >= 2) {
+            return StreamsOnThreads(lChunks, lAhead, aFirst, aLast, aEvery, aState, std::move(aStop));
+        }
+        // Each chunk is given the whole span, from which it counts the interval; the first chunk
         // returning false ends the walk with false.
-        for (uint64_t k = fPlan.ChunkOf(aFirst); k <= fPlan.ChunkOf(aLast); ++k) {
+        for (const uint64_t k : lChunks) {
             if (!StreamsOfChunk(*fValues, fPlan, k, fBoundaries, aFirst, aLast, aEvery, aState, aStop)) return false;
         }
         return true;
@@ -85,6 +106,65 @@
     }
 
 private:
+    // The chunks that hold at least one of aFirst, aFirst + aEvery, ... up to aLast, in order.
+    std::vector<uint64_t> StreamChunks(uint64_t aFirst, uint64_t aLast, uint64_t aEvery) const {
+        std::vector<uint64_t> lChunks;
+        for (uint64_t k = fPlan.ChunkOf(aFirst); k <= fPlan.ChunkOf(aLast); ++k) {
+            const uint64_t lFrom = std::max(aFirst, fPlan.First(k));
+            const uint64_t lTo = std::min(aLast, fPlan.End(k) - 1);
+            // Distances are compared, not indexes: lFrom + aEvery could wrap around.
+            const uint64_t lPast = (lFrom - aFirst) % aEvery;
+            const uint64_t lToNext = lPast == 0 ? 0 : aEvery - lPast;
+            if (lToNext <= lTo - lFrom) lChunks.push_back(k);
+        }
+        return lChunks;
+    }
+
+    // How many chunks' streams may be under way or held beyond the one being handed out, so that
+    // no more than kHeldIndexes indexes are held in all.
+    uint64_t StreamsAhead(uint64_t aEvery) const {
+        // The most wanted indexes in one chunk: 100 indexes at an interval of 30 give 4.
+        const uint64_t lPerChunk = (fPlan.Chunk - 1) / aEvery + 1;
+        const uint64_t lHeld = kHeldIndexes / lPerChunk;
+        return lHeld == 0 ? 0 : std::min<uint64_t>(lHeld - 1, 2 * uint64_t{fThreads});
+    }
+
+    // The streams of aChunks swept on fThreads workers; aState is called on this thread, in order.
+    bool StreamsOnThreads(const std::vector<uint64_t>& aChunks, uint64_t aAhead, uint64_t aFirst, uint64_t aLast,
+                          uint64_t aEvery, const TStreamState& aState, std::stop_token aStop) const {
+        struct TNoState {};
+        TTaskPlan lPlan;
+        lPlan.Count = aChunks.size();
+        lPlan.Threads = fThreads;
+        lPlan.Ordered = true;
+        lPlan.Ahead = aAhead;
+        bool lCut = false;  // a stop came before an index that was held already
+        const uint64_t lHanded = RunTasks<TNoState, THeldStreams>(
+            lPlan,
+            [&](TNoState&, uint64_t i) -> std::optional<THeldStreams> {
+                THeldStreams lHeld;
+                const auto lKeep = [&](uint64_t aIndex, int64_t aPrime, int64_t aValue, uint64_t aCount) {
+                    lHeld.push_back({aIndex, aPrime, aValue, aCount});
+                };
+                if (!StreamsOfChunk(*fValues, fPlan, aChunks[i], fBoundaries, aFirst, aLast, aEvery, lKeep, aStop)) {
+                    return std::nullopt;
+                }
+                return lHeld;
+            },
+            [&](uint64_t, THeldStreams&& aHeld) {
+                uint64_t lIndex = 0;  // the index being handed out; they start at 1
+                for (const THeldState& h : aHeld) {
+                    // A stop is heeded between indexes, so an index's states come whole.
+                    if (h.Index != lIndex && aStop.stop_requested()) lCut = true;
+                    if (lCut) return;
+                    lIndex = h.Index;
+                    aState(h.Index, h.Prime, h.State, h.Count);
+                }
+            },
+            {}, aStop);
+        return !lCut && lHanded == lPlan.Count;
+    }
+
     std::shared_ptr<const TValues> fValues;
     TPlan fPlan;
     std::vector<TBoundary> fBoundaries;
@@ -171,6 +251,7 @@
     // Loads the same smallest values as Joined does, so this source gives the same rows as the
     // engine's.
     if (n >= 1) aValues->Fetch(0, std::min<uint64_t>(n, OptimumBound() + 1), lSmallest);
+    // aThreads serves the streams, and the rows where a request names no count of its own.
     return std::make_shared<TEngineRowSource>(std::move(aValues), aPlan, std::move(aBoundaries), std::move(lSmallest),
                                               aThreads);
 }
